In the publisher simulation settings, the not-ready list and the level gates match a placement only by its full name. Making a whole family of placements unready, or gating it from one level, means listing each name, and a newly added placement slips through. Let an entry in either list end in an asterisk to cover placements that share a prefix. Entries without one must keep matching exactly.

Two settings lists refer to placements by name, and both compare the whole string. Ready runs std::find over NotReadyPlacements, so an entry counts only when it equals the placement. IsAdAllowedInLevel walks LevelGates and takes FromLevel only where gate.Placement == placement. If a game names its placements by family, simulating "none of the videos are ready" therefore takes one entry per video. A placement added later is silently ready until somebody extends the list.

I want a trailing '*' in a settings entry to stand for any ending. With NotReadyPlacements holding "video_*", Ready("video_bonus") is true at present when AdsReady is set and Result is not NotReady, because no entry equals that name. Under the new rule it is false. For the gates, take AdsAllowedFromLevel 3 and one gate "video_*" from level 5. Asking about "video_bonus" at level 4 is allowed today, since the gate matches nothing and 4 >= 3. With the prefix rule the threshold becomes 5, and level 4 is refused.

Both lists should read an entry in the same way, so the comparison belongs in one file-local function that takes the entry and the placement. Full glob or regular expression matching would be more than this needs, and it would give special meaning to characters that are ordinary text in an entry today. Treating every entry as a prefix is not an option either, because an existing entry "video" would then start to cover "video_bonus". Only the last character of the entry is special, and an asterisk elsewhere stays literal. An existing entry that happens to end in an asterisk still matches its own name, but it now also covers longer names with the same prefix. That is the one change for settings already written, and it is probably a theoretical one.

The gates need a decision about overlap. The loop already lets the last matching gate win, and I keep that instead of ranking exact names above prefixes. The order then remains the only rule to learn: put the broad gate first and the exceptions after it. With "video_*" from level 5 followed by "video_revive" from level 2, "video_revive" gets 2 and the other videos get 5. In the reverse order the broad gate overrides the exact one, so the comment beside the loop has to say this. The prefix may also be empty, which makes a lone "*" cover every placement.

Tests should pin down that "video_*" makes "video_bonus" unready and leaves "video" ready, and that an entry "video" does not touch "video_bonus". They should also check that a lone "*" makes any placement unready. For the gates, I would check both orders of the overlapping pair at level 2, where "video_revive" is allowed only when its own gate comes last. The settings types and the signatures of both functions stay as they are, so callers need no change.

@@ -17,6 +17,21 @@
 #include "engine/platform/Platform.h"
 
 namespace sw {
+
+namespace {
+
+// Whether a placement entry of the settings covers the placement asked for. A '*' at the end
+// stands for any ending, the empty one included: "video_*" covers "video_bonus" and "video_" but
+// not "video", and a lone "*" covers every placement. Elsewhere in an entry '*' is literal.
+bool CoversPlacement(std::string_view entry, std::string_view placement) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return placement.starts_with(entry);
+    }
+    return entry == placement;
+}
+
+}  // namespace
 
 // Ties simulators to one engine's frames; the engine's teardown unties them.
 class SimulatedPublisherSdk::FrameLink : public EngineService {
@@ -147,17 +162,21 @@
 // A configured result of NotReady makes every placement unready, whatever AdsReady says.
 bool SimulatedPublisherSdk::Ready(std::string_view placement) const {
     if (!setting_.AdsReady || setting_.Result == AdResult::NotReady) return false;
-    return std::find(setting_.NotReadyPlacements.begin(), setting_.NotReadyPlacements.end(),
-                     placement) == setting_.NotReadyPlacements.end();
+    const auto& notReady = setting_.NotReadyPlacements;
+    return std::none_of(notReady.begin(), notReady.end(), [placement](const std::string& entry) {
+        return CoversPlacement(entry, placement);
+    });
 }
 
 bool SimulatedPublisherSdk::IsAdAllowedInLevel(std::string_view placement, int level) {
     Record("IsAdAllowedInLevel", placement, std::to_string(level));
     // A gate for the placement replaces the general threshold, and the last matching gate wins.
     // With a general level of 3 and a gate of 5, level 4 is refused and level 5 allowed.
+    // An exact gate gets no precedence over one ending in '*', so exceptions to a broad gate have
+    // to be listed after it.
     int from = setting_.AdsAllowedFromLevel;
     for (const auto& gate : setting_.LevelGates)
-        if (gate.Placement == placement) from = gate.FromLevel;
+        if (CoversPlacement(gate.Placement, placement)) from = gate.FromLevel;
     return level >= from;
 }
 
